Opening a port by a bare device name such as "ttyUSB0" only works when the process runs inside /dev, because the name is taken relative to the working directory. Let such names find the character device in /dev, while names that already resolve keep their meaning.

DevicePathOf recognises one special form, "COM" with a number and an optional "\\.\" prefix, and sends it through ComPortDevicePath. Any other name is returned unchanged as a device path. A bare name like "ttyUSB0", which is how Linux tools usually show a serial device, is therefore a path relative to the working directory. Unless the process happens to run in /dev, nothing is there, and SerialDevice reports a missing device as error 2 even though the adapter is plugged in.

I want the fallback in DevicePathOf because that function already decides what a port name means. Extending the regular expression with known prefixes such as ttyS or ttyUSB would be the obvious alternative, but it would need a new entry for every driver and would miss links that an administrator creates in /dev. Asking the file system covers both, since is_character_file follows symbolic links. I also don't want to prefix /dev unconditionally, because a relative name that exists today must keep its meaning.

The order of the checks protects current callers. The COM match still comes first, so "com3" goes through the port map as before. A name with a slash, such as "/dev/ttyS0" or "pts/4", skips the fallback and is returned as it is. For a bare name, the fallback applies only when status says not_found for the name itself, and only when /dev holds a character device of that name. Both file system calls take an error_code, so neither throws on a file system error; such an error leaves the name unchanged. One visible consequence is that a bare name of a character device that is not a serial port, such as "null", now also resolves to /dev, just as if the caller had written the full path.

With an adapter at /dev/ttyUSB0 and no ttyUSB0 in the working directory, "ttyUSB0" gives "ttyUSB0" today and "/dev/ttyUSB0" afterwards. "nosuchport", absent from both places, gives "nosuchport" either way, so opening it should still fail as a missing device. A test should pin down that second case, as well as a link in the working directory taking precedence over a device of the same name in /dev.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "comm/core/ErrorCodes.h"
 #include "comm/core/QkExceptions.h"
@@ -56,13 +58,24 @@
 }
 
 // "COM<n>" (also written "\\.\COM<n>") names a port through the machine
-// root's port map; anything else is a device path.
+// root's port map.  A name without a slash, such as "ttyUSB0", that is not
+// found as it stands names the character device in /dev when there is one;
+// anything else is a device path.
 std::string DevicePathOf(const std::string& name) {
   // Matches an optional "\\.\" prefix, then "COM" in any case and a number, so "com3" becomes the
   // device path for port 3.
   static const std::regex kPortName(R"((?:\\\\\.\\)?COM([0-9]+))", std::regex::icase);
   std::smatch match;
   if (std::regex_match(name, match, kPortName)) return pf::ComPortDevicePath(std::stoi(match[1])).string();
+  if (!name.empty() && name.find('/') == std::string::npos) {
+    // The name as it stands goes first, so that a link in the working directory keeps its meaning.
+    // A failed check leaves the name unchanged, and opening it reports the error.
+    std::error_code ignored;
+    if (std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found) {
+      const std::filesystem::path device = std::filesystem::path("/dev") / name;
+      if (std::filesystem::is_character_file(device, ignored)) return device.string();
+    }
+  }
   return name;
 }
 
